Some items in the main menu can come out blank. A stored recent path that ends in a separator shows only its number, such as "1) ", and a plugin whose name is empty or only spaces gets an item with no readable text. Every recent-file and plugin item should show something that identifies the bad entry, so that users can tell what they are about to trigger. Usable names must look as they do today.

recentItemText builds its text from the number and the file name part of the path, after dropping a surrounding quote at each end. Nothing checks whether any name is left. fileNamePart returns what follows the last '/' or '\', so a path that ends in a separator gives an empty name. addPluginItems has the same gap: it hands plugin.name straight to literalMenuText and uses the result as the item text. In both cases bad input turns into a blank item that can still be triggered, and the item's text gives no hint of what is wrong with it.

For recent files, the best replacement is the path itself, because it is the only other thing known about the entry and it shows the user what was stored. Its place is after the quotes are dropped and before the width is computed. There a long folder path is elided to the same 360 pixels as a name, and its ampersands are still handled when the text is put together. If the path itself has nothing but white space, repeating it would not help, so the item says "(no file name)". For plugins, PluginMenuEntry carries pluginId, so "Unnamed plugin (ID 7)" is readable and normally tells two nameless plugins apart.

I considered leaving such entries out of the menus, but I reject that. A recent item's command comes from its position in the list, and a plugin's command number comes from the size of pluginMenu_, so skipping entries invites numbering mistakes. A broken plugin would also vanish without explanation. Only the displayed text should change. PluginMenuItem therefore keeps plugin.name as it was supplied, even when it is empty, because the main window reaches the plugin through pluginMenu() and should receive the loaded data, not a label made up for the menu.

Take the path C:\vaults\ at position 0. Today the name is empty and the item reads "1) " with nothing after it; with the fallback it reads "1) C:\vaults\", provided that fits the width. An empty path at position 1 goes from "2) " to "2) (no file name)". An importer with an empty name and pluginId 7 goes from an empty text to "Unnamed plugin (ID 7)". I test the trimmed text, so a name made only of spaces counts as blank too, but a usable name with spaces around it is not itself trimmed. A path that is just a pair of quotes falls back to those quotes, which at least shows the odd stored value.

A test should pin down the item texts for a path with a trailing separator, an empty path, and plugins whose names are empty or only spaces. It should also check that a folder path containing an ampersand has it doubled, that the command numbers follow the same order as before, and that pluginMenu() still reports the empty name. An ordinary file name and an ordinary plugin name belong in the same test, to show that their texts do not change.

@@ -32,8 +32,19 @@
 // Widest a recent file's item text gets, in pixels; the full path is its tool tip.
 constexpr int kRecentTextWidth = 360;
 
+// The plugin's name, or, when that is blank, a text with the plugin's ID: an item without any text
+// could not be told from a drawing fault, nor one nameless plugin from another.
+QString pluginItemText(const PluginMenuEntry& plugin) {
+    if (plugin.name.trimmed().isEmpty()) {
+        return QStringLiteral("Unnamed plugin (ID %1)").arg(plugin.pluginId);
+    }
+    return literalMenuText(plugin.name);
+}
+
 // "1) " and the file name part of the path, surrounding double quotes dropped; a long name
 // loses its middle, so that neither the menu nor the time it takes to open grows with it.
+// A path without a file name is shown itself, and a blank path as "(no file name)", so that no
+// item consists of its number alone.
 QString recentItemText(int position, const QString& path, const QFontMetrics& metrics) {
     // Each quote is dropped on its own, so a name with only a leading or only a trailing quote
     // loses just that one.
@@ -43,6 +54,15 @@
     }
     if (name.endsWith(QLatin1Char('"'))) {
         name.chop(1);
+    }
+    // Nothing readable is left of a path that ends in a separator. The replacement is chosen
+    // before eliding, so a long folder path is held to the same width as a name.
+    if (name.trimmed().isEmpty()) {
+        if (path.trimmed().isEmpty()) {
+            name = QStringLiteral("(no file name)");
+        } else {
+            name = path;
+        }
     }
     // Numbering is one-based: position 0 gives "1) ". The name gets 360 pixels minus the width of
     // that prefix, so the whole item stays within kRecentTextWidth.
@@ -173,7 +193,8 @@
         // The number continues across plugin types: with two importers and one tool, the importers
         // get 400 and 401, and the tool 402, since Import is built before Tools.
         const Command id = PluginCommand(static_cast<int>(pluginMenu_.size()));
-        items_.add(menu, id, literalMenuText(plugin.name), plugin.icon);
+        // Only the item's text replaces a blank name; pluginMenu_ keeps the name as it was given.
+        items_.add(menu, id, pluginItemText(plugin), plugin.icon);
         // menuId keeps the command number, matching this entry's index in pluginMenu_.
         pluginMenu_.push_back(
             PluginMenuItem{plugin.name, CommandNumber(id), plugin.pluginId, plugin.icon});
